`scr_bigMonster_move::onFrame` carries the whole movement of the boss in one body. The comeback clock, the release from the recess, the easing and the choice of a random marker all write the same few fields there, in between the sound and animator calls. The easing limit is a bare 3 in several places. That makes the order of events hard to follow and risky to adjust. Please restructure it so that those four steps can each be read separately and the easing limits have names. Timing, positions, tilts, random draws, sounds and the public interface must stay exactly as they are.

The difficulty in `onFrame` is that `t` has several jobs. It is the progress of the easing, it is overwritten from `timeTemp` during a comeback, and it is compared with `startTime` to decide when a new target is due. All of this happens in one function body, between calls that start sounds and set animator parameters. To learn what a comeback does to the target, I have to read past code that has nothing to do with the target.

The comeback block shows this best. It contains two phases, chosen by `timeTemp < goDownTime`: sinking, where `timeTemp` grows by the full frame time, and hiding, where it grows by `dt / kHiddenPace` and the recess becomes the target. Then a third step releases the boss once `t` passes `hiddenTime + goDownTime`. Only a short trailing comment says which branch is the sinking, and the release is nested two levels deep with its own choice between the end marker and a random one.

The bare 3 is the second problem. It divides `t` in the position easing, it appears again in the test that sets off the end move, and it bounds the extra `t += dt` that follows. These uses belong together, because 3 is the value at which the easing factor reaches its limit. Somebody who tuned the easing and missed one of them would get an end move that fires too early or too late. The tilt has its own divisor of 5, which is equally unexplained.

I want four file-local functions in the anonymous namespace: `advanceComeback`, `leaveRecess`, `easeToTarget` and `driftToRandomMarker`. A one-line helper, `easeShare`, holds the clamped ratio that position and tilt both compute. The limits become `kMoveEase` and `kTiltEase`, and the 1 that is subtracted from `timeTemp` while the boss hides becomes `kHiddenLag`.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing there needs to change for this. The fields that the steps work on are already public, so free functions taking a `scr_bigMonster_move&` can reach them. `play`, `setBool` and `recessPosition` are private, which suggests a sensible boundary: the functions handle the clock, the target and the pose, while `onFrame` keeps the sounds and the animator. The recess position is passed to `advanceComeback` as an argument.

I also considered an explicit state enumeration in place of `comeback`, `retreat` and the `timeTemp` comparison. I decide against it, because `scr_BigBoss_main` drives this component through its flags, and the flags are registered fields that scene data may set. A second representation of the same state would have to be kept in step with them. Naming the steps gives most of the clarity without that risk.

`advanceComeback` returns whether the hiding is over, using the same strict comparison as today. The recess position is now computed during the sinking as well, where it is not used. That is harmless, since it only reads a transform. With a `goDownTime` of 1, a `timeTemp` of 0.5 and a frame of 0.1 s, both versions give a `timeTemp` and a `t` of 0.6. With a `timeTemp` of 1.5 and the same frame, both give 1.52 and a `t` of 0.52, with the recess as the target.

The release must keep its two outcomes. When the end has started and the first marker exists, that marker becomes the target and `t` restarts at 0. Otherwise `t` is raised by `startTime`, so that a marker is chosen in the same frame. If `t` is just above 3 and `startTime` is 7, the sum is just above 10 and the later comparison succeeds at once. `leaveRecess` does this in the same order, and the `bb_hurt` and sound calls follow it in `onFrame`, as they do now.

The condition for the normal advance of `t` says `ending` twice: `(!attackMode && !comeback && !ending) || ending`. When `ending` is true, the whole expression is true. When it is false, only the first two terms matter. So `ending || (!attackMode && !comeback)` is the same condition for every combination of the three flags, and it reads as the rule it is: the end always runs the clock, and otherwise attack mode and a comeback hold this step back.

For the easing I keep the arithmetic as it stands, including the absolute value and the clamp. Suppose `t` is 1.5 after the advance, the boss is at x = 0 and the target is x = 10. The position share is 0.5, so the boss moves to 5. A tilt going from 0 to 23 has a share of 0.3 and reaches 6.9. The new code gives the same values, and the new position and angle still become the start of the next frame. That last part matters, because it produces the easing-out.

The random choice needs the most care, because the generator is seeded and shared. The draw for the marker index comes first, then the two offsets if the slot holds an object, and the waiting time last. `driftToRandomMarker` makes the same calls in that sequence, and I leave the `eng::Vec3` expression with its two draws written exactly as it is, since C++ does not fix the evaluation order of constructor arguments. An empty slot still skips the offsets but renews the tilt and the wait.

The check that the marker list is not empty stays with the caller, beside the `comeback` test, so the function may rely on at least one entry. I leave the handling of a retreat in `onFrame`. It is only a few assignments that switch one flag off and another on, and it is easiest to understand next to the line that pushes `t` past `startTime`.

For the end move I keep the form `t / kMoveEase > 1` instead of comparing `t` with the limit directly. The two should agree, but keeping the division means that no rounding argument is needed. The comment above it mentions `t / 3`, so it has to follow the new name. The comment at the head of the file should also say how the work is divided, so that the next person knows where a new sound or a new target belongs.

A test should pin down behaviour and not structure. With a fixed seed and fixed frame lengths, it could follow `t`, `timeTemp`, `endPos` and the angle through a hurt: the drop, the move to the recess, the release and the next marker. A second case should start the end during a comeback and check that the first marker becomes the target and that `endMove` is set only once `t` has passed 3. Both cases should hold before and after the restructuring, which is the real criterion for this work.

@@ -4,6 +4,9 @@
  * turns a retreat into a comeback, which sinks the boss, hides it in the recess and then releases
  * it to a marker. Once theEndAnimation is set, random targets stop and the first marker becomes
  * the goal when the comeback ends.
+ *
+ * The functions in the anonymous namespace are the steps of the movement: they change the clock,
+ * the target and the pose. onFrame decides which of them run and owns the sounds and the animator.
  */
 #include "game/monsters/scr_bigMonster_move.h"
 
@@ -27,6 +30,67 @@
 constexpr float kHiddenPace = 5;  // hiding time runs at a fifth of the frame time
 constexpr const char* kMachineName = "mm fullThing";
 constexpr float kMarkerAngles[scr_bigMonster_move::kMarkers] = {0, 23, 342, 39, 321};
+constexpr float kHiddenLag = 1;  // while the boss hides, t runs this far behind timeTemp
+constexpr float kMoveEase = 3;   // from this t on, one frame covers the whole way to endPos
+constexpr float kTiltEase = 5;   // the same for angleEnd
+
+// The share of the remaining way that one frame covers: it grows with t and is full at fullAt.
+float easeShare(float t, float fullAt) { return eng::clampf(std::fabs(t / fullAt), 0, 1); }
+
+// Moves the comeback on by one frame: the boss sinks until goDownTime, then hides in the recess.
+// Returns true once the hiding is over.
+bool advanceComeback(scr_bigMonster_move& boss, float dt, eng::Vec3 recess) {
+  if (boss.timeTemp < boss.goDownTime) {
+    boss.timeTemp += dt;
+    boss.t = boss.timeTemp;
+  } else {
+    boss.timeTemp += dt / kHiddenPace;
+    boss.t = boss.timeTemp - kHiddenLag;
+    boss.endPos = recess;
+    boss.angleEnd = 0;
+  }
+  return boss.t > boss.hiddenTime + boss.goDownTime;
+}
+
+// Ends the comeback and sends the boss to the first marker for the end, or to a random one.
+void leaveRecess(scr_bigMonster_move& boss, bool ending) {
+  boss.comeback = false;
+  boss.timeTemp = 0;
+  boss.startPos = boss.endPos;
+  if (ending && !boss.marker.empty() && boss.marker[0]) {
+    boss.endPos = boss.marker[0]->transform().position();
+    boss.t = 0;
+  } else {
+    // Lifts t over startTime, so the block at the end of onFrame picks a marker in this same
+    // frame instead of leaving the boss waiting in the recess.
+    boss.t += boss.startTime;
+  }
+  boss.angleEnd = 0;
+}
+
+// Each frame starts from where the boss is, so it eases out towards its target.
+void easeToTarget(scr_bigMonster_move& boss) {
+  const eng::Vec3 way = boss.endPos - boss.startPos;
+  const eng::Vec3 pos = boss.startPos + way * easeShare(boss.t, kMoveEase);
+  const float angle = eng::lerpf(boss.angleStart, boss.angleEnd, easeShare(boss.t, kTiltEase));
+  boss.transform().setPosition(pos);
+  boss.transform().setLocalRotation(angle);
+  boss.startPos = pos;
+  boss.angleStart = angle;
+}
+
+// Chooses the next target near one of the markers; there must be at least one slot.
+void driftToRandomMarker(scr_bigMonster_move& boss) {
+  const int i = eng::Random::range(0, static_cast<int>(boss.marker.size()));
+  // An empty marker slot keeps the old target, but the tilt and the waiting time are still
+  // renewed.
+  if (eng::GameObject* m = boss.marker[static_cast<size_t>(i)]) {
+    boss.endPos = m->transform().position() +
+                  eng::Vec3(eng::Random::range(-1.1f, 1.1f), eng::Random::range(-0.2f, 0.2f), 0);
+  }
+  boss.angleEnd = scr_bigMonster_move::markerAngle(i);
+  boss.startTime = eng::Random::range(5.f, 10.f);
+}
 }  // namespace
 
 void scr_bigMonster_move::describe(eng::TypeBuilder<scr_bigMonster_move>& b) {
@@ -95,28 +159,8 @@
       play(kHurtClip, 1, 1.25f);
       hurtSound = true;
     }
-    if (timeTemp < goDownTime) {
-      timeTemp += dt;
-      t = timeTemp;  // sinking
-    } else {
-      timeTemp += dt / kHiddenPace;
-      t = timeTemp - 1;
-      endPos = recessPosition();
-      angleEnd = 0;
-    }
-    if (t > hiddenTime + goDownTime) {
-      comeback = false;
-      timeTemp = 0;
-      startPos = endPos;
-      if (ending && !marker.empty() && marker[0]) {
-        endPos = marker[0]->transform().position();
-        t = 0;
-      } else {
-        // Lifts t over startTime, so the block at the end picks a marker in this same frame
-        // instead of leaving the boss waiting in the recess.
-        t += startTime;
-      }
-      angleEnd = 0;
+    if (advanceComeback(*this, dt, recessPosition())) {
+      leaveRecess(*this, ending);
       setBool("bb_hurt", false);
       hurtSound = false;
       play(kReappearClip, 1, 1.25f);
@@ -126,26 +170,18 @@
   // Below 3, t also grows further down, so it normally runs at double speed there: a startTime of
   // 7 is reached after 1.5 + 4 = 5.5 s. In attack mode only the lower step counts and t stops near
   // 3, under the 5 to 10 s of a chosen startTime, so the boss keeps its target.
-  if ((!attackMode && !comeback && !ending) || ending) t += dt;
-
-  // Each frame starts from where the boss is, so it eases out towards its target.
-  const float k = eng::clampf(std::fabs(t / 3), 0, 1);
-  const eng::Vec3 pos = startPos + (endPos - startPos) * k;
-  const float angle = eng::lerpf(angleStart, angleEnd, eng::clampf(std::fabs(t / 5), 0, 1));
-  transform().setPosition(pos);
-  transform().setLocalRotation(angle);
-  startPos = pos;
-  angleStart = angle;
-
-  // t / 3 above 1 means the easing factor has reached its limit; endMove keeps the trigger, shock
-  // and sound from repeating.
-  if (ending && t / 3 > 1 && !endMove) {
+  if (ending || (!attackMode && !comeback)) t += dt;
+  easeToTarget(*this);
+
+  // t / kMoveEase above 1 means the easing factor has reached its limit; endMove keeps the trigger,
+  // shock and sound from repeating.
+  if (ending && t / kMoveEase > 1 && !endMove) {
     if (bossAnim) bossAnim->setTrigger("theEnd");
     if (scrMachineCtrl) scrMachineCtrl->shockNow = true;
     endMove = true;
     play(kEndClip, 1, 1);
   }
-  if (t < 3) t += dt;
+  if (t < kMoveEase) t += dt;
   setBool("bossAttack", attackMode);
   // A retreat can't wait for the current drift to run out, so this pushes t past startTime and the
   // branch below handles it at once.
@@ -163,15 +199,7 @@
       comeback = true;
       t = 0;
     } else if (!comeback && !marker.empty()) {
-      const int i = eng::Random::range(0, static_cast<int>(marker.size()));
-      // An empty marker slot keeps the old target, but the tilt and the waiting time are still
-      // renewed.
-      if (eng::GameObject* m = marker[static_cast<size_t>(i)]) {
-        endPos = m->transform().position() +
-                 eng::Vec3(eng::Random::range(-1.1f, 1.1f), eng::Random::range(-0.2f, 0.2f), 0);
-      }
-      angleEnd = markerAngle(i);
-      startTime = eng::Random::range(5.f, 10.f);
+      driftToRandomMarker(*this);
     }
   }
 }
